The layer order test checks its include rules on the real source tree alone, and that tree is meant to hold no breach. If one of the include patterns or the rank comparison stops working, the test still passes and nobody notices. Please make the rules themselves testable on made-up lines with a fixed layer order. The tests should show that an include of a higher layer, an include of an unknown folder and a platform library outside the engine are each named, and that allowed lines pass. The check of the tree and its failure texts must stay as they are.

Today the include rules sit inside the loop that reads each source file. `EveryIncludePointsDownTheLayers` builds two regexes, `gameInclude` and `platformInclude`, matches each line against them and calls `ADD_FAILURE` on the spot when a line breaks a rule. The input is whatever stands in the tree under `src`, and a healthy tree contains no breach. In a normal run, therefore, none of the three failure branches executes.

That makes the test weak in one particular direction. Suppose someone rewrites `gameInclude` and loses the `\s*` between the hash and the word include. A line such as `#  include "app/Menu.h"` would then no longer match, no failure would be raised, and the run would stay green. The same happens if `included < rank` is turned round in a way that the tree does not exercise, or if a library name drops out of `platformInclude`. The final `EXPECT_GT(filesRead, 50)` does not help here, because it counts files that were read and says nothing about whether the rules still recognise anything.

I want the judgement of a single line to be something a test can call directly. So I move it into a helper, `BreachIn`, which takes the layers, the folder of the including file and the line, and returns the text of the breach, or an empty string when the line is fine. The walk keeps the file name and the line number, since those belong to reading files and not to the rule, and it puts them in front of whatever text comes back.

Another way would be to write a small tree of bad files to a temporary folder and walk that. It would need the walk to accept a different root, and the breaches would arrive as gtest failures, which a test then has to intercept. Returning a plain string avoids both, and an `EXPECT_EQ` on it also pins the wording. A third choice, passing a whole stream to the helper, would bring the line counting along without making the rules any easier to check.

One string per line is enough, although the present code has two independent `if` blocks that could in principle both fire. `gameInclude` needs a quote after the word include and `platformInclude` needs an angle bracket there, and both are anchored to the start of the line, so no single line can match both. Returning at the first breach therefore loses nothing. The helper works out the rank of `folder` itself with `RankOf`, where the loop uses `rank`. That variable is probably the result of the same call, which I will confirm while making the change, and it means the helper needs no extra parameter.

The samples use their own order, `app`, `world`, `engine`, and not the configured one, so they do not depend on which folders the build lists. In that order `app` has rank 0, `world` rank 1 and `engine` rank 2. For the line `#include "app/Menu.h"` in a `world` file, 0 is less than 1, and `BreachIn` returns "world includes app, a layer above it". In the present loop the same line gives that same text after the file and line number, but only if such a line really stands in a source file. For `#include "engine/Window.h"` the comparison is 2 against 1, so neither the old branch nor the new one reports anything.

The unknown folder case deserves a sample with odd spacing. `  #  include "sound/Horn.h"` has blanks before and after the hash, and `sound` is not in the list, so `RankOf` gives -1 and the result is "sound is no layer". This pins both the whitespace handling and the order of the two comparisons: -1 is also less than 1, so if the check for a negative rank came second, the line would be described as an include of a higher layer.

The allowed lines matter just as much, because a rule that fires too often is also broken. I cover a lower layer, the file's own layer, a quoted include without a slash, a standard header and an include that is commented out with `//`. The one without a slash is deliberately unranked today, and the comment saying so moves along with the regex. The platform rule needs both sides: `<SDL.h>` from `world` is a breach, while `<GL/gl.h>` from `engine` is not.

Both regexes become function-local statics, since `BreachIn` runs once per line and compiling them on each call would slow the walk for no gain. The comment at the top of the file speaks of one test that walks the tree, so it has to mention the helper and the two new tests as well. The check on `filesRead` stays untouched, because it still guards the walk, which the made-up lines do not cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the include lines of every file under src against a layer order read from TANDOLO_LAYERS,
  * and reports each breach with its file and line. Layers splits the list and RankOf turns a folder
- * name into its position. The test walks the tree, ranking each file by its top folder and each
- * quoted include by its first path part.
+ * name into its position. BreachIn judges a single line. One test walks the tree, ranking each file
+ * by its top folder and each quoted include by its first path part; two more give BreachIn made-up
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,33 @@
     return -1;
 }
 
+// Says what is wrong with one line of a file in the given folder; empty if nothing is.
+std::string BreachIn(const std::vector<std::string>& layers, const std::string& folder, const std::string& line) {
+    // Only quoted includes with a folder part are ranked; an include without a slash is never
+    // checked.
+    static const std::regex gameInclude(R"(^\s*#\s*include\s*"([A-Za-z_]+)/)");
+    static const std::regex platformInclude(R"(^\s*#\s*include\s*<(SDL|GL/|ft2build|freetype|vorbis|libopenmpt))");
+    std::smatch match;
+    if (std::regex_search(line, match, gameInclude)) {
+        const std::string target = match[1];
+        const int included = RankOf(layers, target);
+        if (included < 0) {
+            return target + " is no layer";
+        }
+        if (included < RankOf(layers, folder)) {
+            return folder + " includes " + target + ", a layer above it";
+        }
+    }
+    if (folder != "engine" && std::regex_search(line, platformInclude)) {
+        return "only the engine includes the platform's libraries";
+    }
+    return "";
+}
+
 TEST(LayerOrderTest, EveryIncludePointsDownTheLayers) {
     namespace fs = std::filesystem;
     const std::vector<std::string> layers = Layers();
     const fs::path source = fs::path(TANDOLO_SOURCE_DIR) / "src";
-    // Only quoted includes with a folder part are ranked; an include without a slash is never
-    // checked.
-    const std::regex gameInclude(R"(^\s*#\s*include\s*"([A-Za-z_]+)/)");
-    const std::regex platformInclude(R"(^\s*#\s*include\s*<(SDL|GL/|ft2build|freetype|vorbis|libopenmpt))");
     int filesRead = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
         if (!entry.is_regular_file()) {
@@ -64,19 +84,9 @@
         int lineNumber = 0;
         for (std::string line; std::getline(text, line);) {
             ++lineNumber;
-            std::smatch match;
-            if (std::regex_search(line, match, gameInclude)) {
-                const int included = RankOf(layers, match[1]);
-                if (included < 0) {
-                    ADD_FAILURE() << file << ":" << lineNumber << ": " << match[1] << " is no layer";
-                } else if (included < rank) {
-                    ADD_FAILURE() << file << ":" << lineNumber << ": " << folder << " includes " << match[1]
-                                  << ", a layer above it";
-                }
-            }
-            if (folder != "engine" && std::regex_search(line, platformInclude)) {
-                ADD_FAILURE() << file << ":" << lineNumber
-                              << ": only the engine includes the platform's libraries";
+            const std::string breach = BreachIn(layers, folder, line);
+            if (!breach.empty()) {
+                ADD_FAILURE() << file << ":" << lineNumber << ": " << breach;
             }
         }
     }
@@ -84,4 +94,21 @@
     EXPECT_GT(filesRead, 50);
 }
 
+// The tree is meant to be clean, so made-up lines show that each rule still fires.
+TEST(LayerOrderTest, NamesEachKindOfBreach) {
+    const std::vector<std::string> layers = {"app", "world", "engine"};
+    EXPECT_EQ(BreachIn(layers, "world", "#include \"app/Menu.h\""), "world includes app, a layer above it");
+    EXPECT_EQ(BreachIn(layers, "world", "  #  include \"sound/Horn.h\""), "sound is no layer");
+    EXPECT_EQ(BreachIn(layers, "world", "#include <SDL.h>"), "only the engine includes the platform's libraries");
+}
+
+TEST(LayerOrderTest, LetsAllowedLinesPass) {
+    const std::vector<std::string> layers = {"app", "world", "engine"};
+    for (const char* line : {"#include \"engine/Window.h\"", "#include \"world/Map.h\"", "#include \"Map.h\"",
+                             "#include <vector>", "// #include \"app/Menu.h\""}) {
+        EXPECT_EQ(BreachIn(layers, "world", line), "") << line;
+    }
+    EXPECT_EQ(BreachIn(layers, "engine", "#include <GL/gl.h>"), "");
+}
+
 }  // namespace
